The temperature-correction test answers every box the moment it appears, so it cannot tell whether the boxes come one after the other or whether completion waits for the last answer. It also compares the reported and the stored switch, but not the live run switch that the program reads. Asking for the coefficients alone, starting at a later tank, has no test of its own. Please cover these three points, including rejected values when the entry starts at a later tank. A user answers slowly, so an early completion or a skipped tank would otherwise go unnoticed.

The existing loop fills ui.answers and ui.inputs before it calls correction.Toggle, so ScriptedUi answers each box as soon as it is raised. By the time Toggle returns, the whole chain of questions has run, and the loop reads on only afterwards. If the completion were called before the last coefficient was entered, or if three input boxes were opened together, on would still hold a value when it is compared and could well be the right one. In the real program a box stays open until somebody answers it, so this order is part of what the user gets.

The second weakness is in the checks after the call. on is compared with switched, and the FlagTempKorr entry of the file is compared with stored, but RunSwitches::flagTempKorr is not read. That value is the live switch, while on is only what the completion was told. A Toggle that reported and stored the new state but left the run switch behind would pass those two comparisons. One more comparison of switches.flagTempKorr() with switched, right beside the comparison of on, closes this for all steps of the table without changing any row.

The third need is AskCoefficients. It takes the number of the tank to begin with and promises true when the entry is complete and false when an answer is rejected. Toggle offers no start tank, so the steps that go through Toggle cannot ask for a later one. I call AskCoefficients directly and give it a small table of its own, in the same shape as the existing one. Adding a start column to the existing table would mix two entry points in one loop and leave most cells meaningless.

For the order of the boxes I use holdBoxes and answerOpenBox, which ScriptedUi already provides. Recording a list of events would also be possible, but it would still show only what happened after the fact. With held boxes the test can look between two answers. Before each answer it requires exactly one open box, the expected number of input boxes so far, and an on that is still empty. Every answer passes both MsgResult::Yes and a text, because a message box takes the first and an input box takes the second. That lets one short loop cover the switch question and the three tanks.

As an example, take a held run with the answers Yes, "2", "3" and "4". After Toggle returns, one message box is open, no input box has appeared and on is empty. After Yes, one input box is open and on is still empty. Only after "4" is no box left, on is true, and the coefficients read 2/2 3/3 4/4. The present loop, given the same values, would look once at the end and see none of the states in between.

For the later start, "4" and "5" from tank 2 give 1/<absent> 4/4 5/5 with two input boxes, so tank 1 keeps its default in memory and has no entry in the file. Once tank 3 has been changed to 6, the inputs "-1" and "7" from tank 2 stop at the first value: the completion gets false, both coefficients stay as they were, and the input count rises by one only. The inputs "8" and "0" keep the 8 for tank 2 and reject the 0 for tank 3. A negative number is worth including because the lower limit excludes zero and everything below it.

The message count at the end of that test is two, one for each rejected value, which also shows that no question about the switch is asked. The run switch stays off and FlagTempKorr stays absent from the file. I do not pin down what happens when the start lies behind the last tank, because the declared behaviour does not settle it. The comment at the top of the file has to mention the later start and the held boxes, and no program code has to change.

@@ -1,5 +1,6 @@
 // The temperature-correction switch with its questions and the entry of the
-// per-tank coefficients with its range check.
+// per-tank coefficients with its range check, also from a later tank on and
+// with the boxes held open.
 #include "support/Fixtures.h"
 
 #include "model/TempCorrection.h"
@@ -32,6 +33,27 @@
 
 } // namespace
 
+// The boxes stay open until answered, as for a user: one at a time, and the
+// completion waits for the last answer.
+TEST_F(TempCorrectionTest, OneBoxAtATimeUntilTheLastAnswer)
+{
+    ui.holdBoxes = true;
+    std::optional<bool> on;
+    correction.Toggle([&](bool r) { on = r; });
+    int asked = 0; // input boxes so far
+    // The switch's question takes the Yes, the three tanks take the texts.
+    for (const char *text : {"", "2", "3", "4"}) {
+        ASSERT_EQ(ui.openBoxes(), 1);
+        EXPECT_EQ(ui.count("input"), asked);
+        EXPECT_FALSE(on.has_value()) << "done before the last answer";
+        ui.answerOpenBox(MsgResult::Yes, text);
+        ++asked;
+    }
+    EXPECT_EQ(ui.openBoxes(), 0);
+    EXPECT_EQ(on, true);
+    EXPECT_EQ(coefficients(), "2/2 3/3 4/4");
+}
+
 // Each step answers the question and the coefficient boxes; the switch and
 // the coefficients carry over to the next step.
 TEST_F(TempCorrectionTest, SwitchQuestionAndCoefficientEntry)
@@ -57,6 +79,7 @@
         std::optional<bool> on;
         correction.Toggle([&](bool r) { on = r; });
         EXPECT_EQ(on, switched);
+        EXPECT_EQ(switches.flagTempKorr(), switched);
         EXPECT_EQ(ini("Common", "FlagTempKorr"), stored);
         EXPECT_EQ(coefficients(), coefficientTexts);
         EXPECT_EQ(ui.count("input"), asked);
@@ -64,3 +87,28 @@
     EXPECT_TRUE(events.contains("deviceChanged(1)")) << "figures follow the switch";
     EXPECT_EQ(ui.count("message"), 7) << "five questions and two wrong values";
 }
+
+// The coefficient questions alone, begun at a later tank; the coefficients
+// carry over to the next step.
+TEST_F(TempCorrectionTest, CoefficientsAloneFromALaterTank)
+{
+    // first tank, coefficients entered: all valid, coefficients, input boxes so far
+    const std::tuple<int, QStringList, bool, const char *, int> steps[] = {
+        {2, {"4", "5"}, true, "1/<absent> 4/4 5/5", 2},
+        {3, {"6"}, true, "1/<absent> 4/4 6/6", 3},
+        // A wrong value stops the entry at once, or after the ones before it.
+        {2, {"-1", "7"}, false, "1/<absent> 4/4 6/6", 4},
+        {2, {"8", "0"}, false, "1/<absent> 8/8 6/6", 6},
+    };
+    for (const auto &[from, inputs, valid, coefficientTexts, asked] : steps) {
+        ui.inputs = {inputs.begin(), inputs.end()};
+        std::optional<bool> ok;
+        correction.AskCoefficients([&](bool r) { ok = r; }, from);
+        EXPECT_EQ(ok, valid);
+        EXPECT_EQ(coefficients(), coefficientTexts);
+        EXPECT_EQ(ui.count("input"), asked);
+    }
+    EXPECT_EQ(ui.count("message"), 2) << "two wrong values, no question";
+    EXPECT_FALSE(switches.flagTempKorr());
+    EXPECT_EQ(ini("Common", "FlagTempKorr"), "<absent>");
+}
